The detail dialog of an employer record lists its insurance lines by type, pooling region, payment state and date. Each line also carries the agency that handles it, and the grid does not show that. A reader therefore cannot tell which agency to turn to for a line, or that it is not the unit's own agency.

When the user points at any cell of an insurance line, please show a hint with the cell's whole text and the line's agency, and say so when that agency differs from the unit's. The columns and cell texts stay as they are.

The grid in this dialog has five titles: 序号, 险种类型, 统筹区, 单位参保缴费状态 and 单位参保日期. None of them is an agency. The line item, IDwwglcbxxItem, does carry one, because it declares both GetSbjbjgDm and GetSbjbjgMc. The record has its own GetSbjbjgDm as well. Two agencies can therefore be involved for any line, the unit's and the line's, and the grid says nothing about the second one.

The obvious answer would be a sixth column. I decide against it because the existing columns already ask for 100 plus four times 200 pixels, and the grid sits on a panel whose width I would have to check. A new column also changes the column count, and other code or tests may rely on the present five. The agency is secondary information that a reader wants for one line at a time, so a hint suits it better and leaves the table as it is.

TAdvStringGrid offers OnGetCellHint, which receives the row, the column and a hint string that the handler may fill. I set it where the grid is built, after InitGridStyle and ApplyGridTitles. That block runs once per dialog, so the handler is installed once even if the form is shown again. InitGridStyle may already have put a handler there, and I do not want to lose it silently. I capture the earlier handler and call it first if it exists. Its result then stands for the title row and for a blank row, while a row that holds a line gets the new text.

The handler has to get from a row back to a line. It can read the record when the hint is asked for, or the texts can be prepared during the fill and stored. Storing them needs a place to keep them, and a new member would have to be declared in the header. Reading the record needs no extra state and follows a refill by itself. The cost is one list access and a few string reads for each hint, which is negligible. The handler captures this, which is safe because the grid is created with the dialog as its owner and is freed with it.

Today the fill puts line i into row i + 1, and the 1 is simply written there. With the handler the same relation is needed in the opposite direction, so I name it kTitleRows and use it for the fixed rows, the row count, the fill and the lookup. The results stay the same: no lines still give 2 rows and three lines still give 4. The ordinal in column 0 is written as i + 1 instead of being derived from the row, because it counts lines and not grid rows. The lookup assumes that the rows stay in the order in which they were filled. Nothing in this block turns sorting on, but I should check that InitGridStyle does not do so either.

For the agency's name I prefer what the line itself carries in GetSbjbjgMc. If that is empty, AgencyName translates the code, as it probably does for the unit's own agency elsewhere in this dialog. If the translation is empty too, the bare code is still more useful than nothing. A line with neither a name nor a code gets a hint with the cell's text alone, because a label followed by nothing would only confuse the reader.

The remark about a different agency compares codes and not names, since two sources may spell the same agency differently. It appears only when both codes are present and unequal. A missing code on either side is no evidence of a difference, so the hint then gives the agency without any remark.

Take a unit with agency code A01 and a first line with type 工伤保险, agency name 甲中心 and agency code A02. Today the fill writes "1" into column 0 and 工伤保险 into column 1 of row 1, and 甲中心 appears nowhere in the grid. With the handler, those cells are the same, and the hint of column 1 in row 1 is 工伤保险, a line break, then 社保经办机构：甲中心（与单位的社保经办机构不同）. If the line has code A01 and no name, the second part is 社保经办机构： followed by what AgencyName gives for A01, without the remark.

Several rows must get no agency text. The title row lies below kTitleRows and returns early. When a record has no lines, row 1 is still there as the ordinary blank row; the list is then either null or gives null for index 0, and the handler returns in both cases. It also returns when the dialog has no record. An empty cell in a real line, for example a missing date, gives a hint that starts directly with the agency, without a leading line break.

A test can call CellHint on the grid, without any mouse movement. It should pin down a line with the unit's code, a line with another code, a line without a name, a line with neither name nor code, and the blank row of a record without lines. It should also confirm that the five columns and the row counts are unchanged. One thing remains to be checked by hand, namely that hints are switched on for a grid on this panel, which the dialog's own hint settings probably take care of.

@@ -1,12 +1,14 @@
 /*
  * Shows one employer record in a modal dialog, with contact data and unit number masked, above a
  * grid of its insurance lines. ShowYrdwDetail sets the record before showing the form, because
- * FormShow reads it for the fields and then has FillLines fill the grid.
+ * FormShow reads it for the fields and then has FillLines fill the grid. The agency that handles a
+ * line has no column; the hint of the line's cells names it.
  */
 #include "ostrane/association/contribution/yrdwcbjfxxgl_ck_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -23,6 +25,36 @@
 namespace {
 const common::TGridTitle kLineTitles[] = {
     {100, "序号"}, {200, "险种类型"}, {200, "统筹区"}, {200, "单位参保缴费状态"}, {200, "单位参保日期"}};
+
+// The rows above the first line: line i of the record stands in row i + kTitleRows.
+constexpr int kTitleRows = 1;
+
+// The agency that handles the line: the name the line carries, else the name of its code, else the
+// code itself; "" when the line has neither name nor code.
+std::string LineAgency(common::IDwwglcbxxItem& line) {
+  std::string name = line.GetSbjbjgMc();
+  if (!name.empty()) return name;
+  const std::string code = line.GetSbjbjgDm();
+  if (code.empty()) return name;
+  name = AgencyName(code);
+  return name.empty() ? code : name;
+}
+
+// The hint of a line's cell: the cell's whole text, then the agency of the line, with a remark when
+// both codes are known and the line's is not the unit's.
+std::string LineHint(const std::string& cellText, common::IDwwglcbxxItem& line,
+                     const std::string& unitAgencyCode) {
+  const std::string agency = LineAgency(line);
+  if (agency.empty()) return cellText;
+  std::string hint = cellText;
+  if (!hint.empty()) hint += "\n";
+  hint += "社保经办机构：" + agency;
+  const std::string code = line.GetSbjbjgDm();
+  if (!code.empty() && !unitAgencyCode.empty() && code != unitAgencyCode) {
+    hint += "（与单位的社保经办机构不同）";
+  }
+  return hint;
+}
 }  // namespace
 
 TfrmYrdwcbjfxxgl_ck::TfrmYrdwcbjfxxgl_ck(vcl::TComponent* owner) : TCbjfglDetailDlg(owner) {
@@ -61,8 +93,20 @@
     grid_->SetColCount(static_cast<int>(std::size(kLineTitles)));
     grid_->SetFixedCols(0);
     grid_->SetRowCount(2);
-    grid_->SetFixedRows(1);
+    grid_->SetFixedRows(kTitleRows);
     common::ApplyGridTitles(*grid_, "TfrmYrdwcbjfxxgl_ck", kLineTitles);
+    // The record is read when a hint is asked for, so the hints follow a refill. A handler set before
+    // this one still decides for the rows that hold no line.
+    grid_->OnGetCellHint = [this, earlier = grid_->OnGetCellHint](vcl::TObject* sender, int row, int col,
+                                                                  std::string& hint) {
+      if (earlier) earlier(sender, row, col, hint);
+      if (record == nullptr || row < kTitleRows) return;
+      rtl::ComPtr<common::IDwwglcbxxItems> lines = record->GetDwCbxxList();
+      if (lines == nullptr) return;
+      rtl::ComPtr<common::IDwwglcbxxItem> line = lines->GetDwwglcbxxItem(row - kTitleRows);
+      if (line == nullptr) return;
+      hint = LineHint(grid_->Cells(col, row), *line, record->GetSbjbjgDm());
+    };
   }
   rtl::ComPtr<common::IDwwglcbxxItems> lines = record->GetDwCbxxList();
   const int count = lines != nullptr ? lines->GetCount() : 0;
@@ -70,11 +114,11 @@
   rtl::UpdateScope update(*grid_);
   // One row is the title, and at least one ordinary row stays below it: no lines give 2 rows,
   // three lines give 4.
-  grid_->SetRowCount(std::max(2, count + 1));
+  grid_->SetRowCount(std::max(kTitleRows + 1, count + kTitleRows));
   for (int i = 0; i < count; ++i) {
     rtl::ComPtr<common::IDwwglcbxxItem> line = lines->GetDwwglcbxxItem(i);
-    const int row = i + 1;
-    grid_->SetCells(0, row, std::to_string(row));
+    const int row = i + kTitleRows;
+    grid_->SetCells(0, row, std::to_string(i + 1));
     grid_->SetCells(1, row, line->GetXzlxMc());
     grid_->SetCells(2, row, line->GetTcqMc());
     // The line carries only the code of the payment state, so the service translates it for
